The words test holds the English texts to less than the Russian ones. The English pass only looks for stray Cyrillic, so an empty English text would pass, and in both languages a text with an unfilled placeholder such as "%1" goes unnoticed. The sweep also skips the trusted-keys fault for a file that cannot be read.

Please hold the swept texts of both languages to the same completeness checks, include that fault, and pin the English wordings that words/Words.h quotes as examples. English texts are the message ids, so damage there reaches users directly.

The sweep in EveryKindInEitherLanguageAlone runs over EveryText() twice, and the two passes are unequal. The English pass makes one assertion per text: once the data is stripped, no byte 0xD0 or 0xD1 may remain. The Russian pass refuses an empty text, checks each Latin word against a list of names, and looks for "$" and ": :". Apart from the word list, none of that is specific to Russian, so the English side is simply checked less.

That matters because the English texts are not just another translation. They are the message ids, and they are what a user gets when no catalogue applies. If a branch of the table returned an empty string in English, the regex would search an empty string, find nothing, and the assertion would hold. The Russian pass would probably catch many such mistakes, since both languages share the code, but that is luck of structure and not a check.

There is also a fault that neither pass sees. Fill in base/Translation.h replaces %1, %2 and so on with its arguments, and when a pattern names an argument that was not supplied, it copies the percent sign and the digit through. Take a Russian result "Ошибка: %1." as an example. It is not empty, it contains no "$" and no ": :", and the word regex needs a letter first, so "%1" is not even a word to it. The present lines accept that text. An English "Error: %1." gets through as well, because it has no Cyrillic in it.

I put the checks that hold in any language into one helper, ExpectFinished: the text is not empty, no "%" is followed by a digit from 1 to 9, and neither "$" nor ": :" occurs. Both passes call it. With it, "Ошибка: %1." and "Error: %1." both fail on the placeholder regex, and an empty English text fails on the first assertion. The pattern covers exactly the digits Fill understands, so a plain percent sign produced from "%%" is still allowed when no such digit follows it.

The alternative is to copy the missing assertions into the English loop. That is how the passes would drift apart again the next time someone adds a check to one of them. A shared function has one drawback: a failure is reported at the same line for both languages, and an empty text prints nothing that would tell them apart. I therefore set a SCOPED_TRACE naming the language inside each loop body, where it ends with the iteration and cannot leak from the English loop into the Russian one.

The Cyrillic search and the Latin word check stay in their own passes, because each is meaningful in one language only. The "$" and ": :" assertions move from the Russian loop into the helper with the same conditions, so Russian texts lose nothing.

The second gap is in the key loop of EveryText(). It stops at KeyFault::AllZero, but the enum has one more member after it, FileUnreadable. Each fault is worded with line 0 and line 3, so the present bound gives ten texts from five faults, and moving it to FileUnreadable gives twelve from six. The KeyProblem built there sets only the fault and the line, which leaves the file error at its defaults, FileFault::Other with code 0. That is enough to have the fault worded in both languages, and I say so in a comment because a reader might expect a real error code there.

The third part is the English wording itself. The sweep can say that a text is complete, but not that it is the right text. Words.h quotes concrete examples beside its declarations, such as "line 5: wrong record checksum", "I/O error 5" and "interrupted (Ctrl-C)", and I take those quotations as the contract. The new test builds the matching input for each of these three and compares the whole string. For ByteCountText the two quoted values, 1 and 65536, also pin the singular and the plural, along with the absence of a thousands separator.

One expectation joins two quotations. The header gives the error box as "Error in line 5 of the update file: ..." with a full stop, and the fault's words as "wrong record checksum", so for that record I expect "Error in line 5 of the update file: wrong record checksum." I leave out wordings for which the header gives no example, because guessing them would pin my own invention. ReleaseText is worth including even though its result contains Cyrillic: the release name is data, and only "key" is the table's word.

One comment needs to follow. The loop over TransferMessage explains that it starts at 1 because the Russian pass requires non-empty texts, and TransferMessageText is documented as empty for None. That requirement now comes from both passes, so the comment has to say so. The loop's start is still right, and it now matters for English too.

@@ -33,8 +33,7 @@
     // Each loop below walks an enum by casting integers up to the member it names, so a value
     // added after that member is not covered until the bound is moved.
     std::vector<std::string> texts;
-    // Starts at 1, so value 0 is left out; the Russian pass below requires every text to be
-    // non-empty.
+    // Starts at 1, so value 0 is left out; both passes below require every text to be non-empty.
     for (int m = 1; m <= static_cast<int>(TransferMessage::DeviceGone); ++m)
         texts.push_back(TransferMessageText(static_cast<TransferMessage>(m)));
     for (int f = 0; f <= static_cast<int>(ConversionFault::ScriptLineTooLong); ++f) {
@@ -66,7 +65,8 @@
         p.trustedKeysFile = "/etc/tevr-loader/trusted-keys";
         texts.push_back(ErrorBoxText(p));
     }
-    for (int f = 0; f <= static_cast<int>(KeyFault::AllZero); ++f)
+    // FileUnreadable keeps the default file error here, FileFault::Other with code 0.
+    for (int f = 0; f <= static_cast<int>(KeyFault::FileUnreadable); ++f)
         for (int line : {0, 3})
             texts.push_back(TrustedKeysProblemText("/etc/tevr-loader/trusted-keys",
                                                    {static_cast<KeyFault>(f), line}));
@@ -98,6 +98,18 @@
     return text;
 }
 
+// What holds of a text in either language: it says something, and nothing of its making is left
+// standing in it.
+void ExpectFinished(const std::string& text) {
+    // An empty text would pass every other check with nothing in it, so it is refused outright.
+    EXPECT_FALSE(text.empty());
+    // Fill copies a "%1" through as it is when it is given no argument for it.
+    static const std::regex placeholder("%[1-9]");
+    EXPECT_FALSE(std::regex_search(text, placeholder)) << text;
+    EXPECT_EQ(text.find("$"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": :"), std::string::npos) << text;
+}
+
 class WordsTest : public ::testing::Test {
 protected:
     // Puts the translation back after each test, since Russian and English switch the catalogue
@@ -112,8 +124,11 @@
     // Matches the bytes 0xD0 and 0xD1, which begin the UTF-8 of the Russian alphabet's letters;
     // any such byte left once the data is stripped fails the English pass.
     const std::regex cyrillic("[\xD0\xD1]");
-    for (const std::string& text : EveryText())
+    for (const std::string& text : EveryText()) {
+        SCOPED_TRACE("English");
+        ExpectFinished(text);
         EXPECT_FALSE(std::regex_search(WithoutData(text), cyrillic)) << text;
+    }
 
     Russian();
     // What a Russian text may hold in Latin letters: names of formats, keys, lines and signals.
@@ -125,14 +140,12 @@
     // such word must be in names.
     const std::regex latin("[A-Za-z][A-Za-z0-9]*");
     for (const std::string& text : EveryText()) {
-        // An empty text would pass the word check with nothing in it, so it is refused outright.
-        EXPECT_FALSE(text.empty());
+        SCOPED_TRACE("Russian");
+        ExpectFinished(text);
         const std::string own = WithoutData(text);
         for (auto word = std::sregex_iterator(own.begin(), own.end(), latin);
              word != std::sregex_iterator(); ++word)
             EXPECT_TRUE(names.count(word->str())) << word->str() << " in: " << text;
-        EXPECT_EQ(text.find("$"), std::string::npos) << text;
-        EXPECT_EQ(text.find(": :"), std::string::npos) << text;
     }
 }
 
@@ -147,6 +160,35 @@
               "Ошибка в строке 2 файла обновления: неверная контрольная сумма записи.");
     EXPECT_EQ(ErrorBoxText(ConversionProblem{.fault = ConversionFault::NoData}),
               "Ошибка: в файле обновления нет данных.");
+}
+
+// The examples that words/Words.h quotes beside its declarations, word for word.
+TEST_F(WordsTest, TheEnglishTextsReadAsTheHeaderQuotesThem) {
+    English();
+    EXPECT_EQ(ByteCountText(1), "1 byte");
+    EXPECT_EQ(ByteCountText(65536), "65536 bytes");
+
+    const ConversionProblem record{.fault = ConversionFault::WrongChecksum, .line = 5};
+    EXPECT_EQ(ConversionProblemText(record), "line 5: wrong record checksum");
+    EXPECT_EQ(ErrorBoxText(record), "Error in line 5 of the update file: wrong record checksum.");
+    EXPECT_EQ(ConversionProblemText(ConversionProblem{.fault = ConversionFault::NoData}),
+              "the update file holds no data");
+
+    EXPECT_EQ(FileProblemText({FileFault::NotFound, 2}), "File not found");
+    EXPECT_EQ(FileProblemText({FileFault::Other, 5}), "I/O error 5");
+
+    EXPECT_EQ(SignalText(kSignalInterrupt), "interrupted (Ctrl-C)");
+    EXPECT_EQ(SignalText(kSignalTerminate), "terminated (SIGTERM)");
+    EXPECT_EQ(SignalText(kSignalHangUp), "hung up (SIGHUP)");
+
+    // The release's name is data and stays as signed; only "key" is the table's word.
+    EXPECT_EQ(ReleaseText({"ТЕВР-R7 2.3.1", "", "B3CE124693EF8AC8", true}),
+              "ТЕВР-R7 2.3.1 (key B3CE124693EF8AC8)");
+
+    TVaPortInfo port;
+    port.Kind = TVaPortKind::BuiltIn;
+    port.ComNumber = 1;
+    EXPECT_EQ(PortDescriptionText(port), "Serial port COM1");
 }
 
 TEST_F(WordsTest, ErrorBoxEndsWithAFullStopOnlyAfterCharactersThatSortAfterIt) {
